Session::run accepts a model's first output only when it is 32-bit float. A model whose first output is half precision (IEEE float16) opens without complaint, but each run then fails with "출력이 32비트 실수가 아닙니다.", although its numbers fit exactly into 32-bit floats. Half-precision exports are common because the files are about half the size.

Session::run should accept a float16 first output and give callers the same numbers as 32-bit floats through the existing FloatOutput, with the shape unchanged. Outputs of type float must behave as they do now, and other element types must still be refused with the present message.

Session::run asks the runtime for the element type of the value it got back and compares it with ort::kFloat. Anything else ends in the error "출력이 32비트 실수가 아닙니다.". The comment above that check says that open() accepts models with other output types, so a half-precision model gets through loading and fails only when somebody runs it.

The check itself is right for the code that follows it. The data pointer is cast to const float* and wrapped in a span of count elements, so any type that is not a 4-byte float would be misread there. The refusal protects that cast, and I have to keep that protection for every type I do not handle explicitly.

Float16 deserves handling because the conversion loses nothing. A half has one sign bit, five exponent bits and ten fraction bits, and each of its values, including the subnormal ones, is exactly representable as a 32-bit float. A double would have to be rounded and an integer output means something else entirely, so I leave those types refused with the same message.

Simply letting type 10 through the comparison would be wrong. Take an output of shape {1, 4} that holds the bit patterns 0x3C00, 0xC000, 0x3555 and 0x0001. It occupies 8 bytes, while a span of four floats covers 16, so the first two floats would be meaningless combinations of neighbouring halves and the last two would lie beyond the data. The values have to be converted into a buffer of their own.

With the present lines that example returns the error and no numbers. With the new lines it returns 1, -2, 0.333251953125 and 2 to the power of -24, and shape() is still {1, 4}, because the dimensions are read from the runtime before the data is touched and do not depend on the element type.

The next question is who owns the converted buffer. FloatOutput has only runtime_, value_, values_ and shape_, and values_ is a non-owning span. A new vector member would be the obvious choice, but the class is declared in the header, and I want this change to stay inside the implementation. Callers only use values() and shape(), so they have no need to know that a second kind of storage exists.

The aliasing constructor of std::shared_ptr solves this without a new member. I put the runtime's shared pointer and the converted vector into one small struct, WidenedOutput, and let runtime_ share ownership of that struct while it points at the same Runtime as before. Everything that goes through runtime_-> works unchanged, and the vector lives exactly as long as the output that refers to it.

Another way would be to ask the runtime for a fresh float tensor and write the converted numbers into it, so that value_ owned them. That needs one more function from the C API table, whose position and signature I would have to declare, and it adds another call that can fail. A plain vector is simpler, and the conversion itself then has no status to check.

Moving a FloatOutput needs a second look, because the move constructor copies values_ as it is. That stays correct: the vector sits inside an object on the heap that is owned by the shared pointer, and moving runtime_ transfers the ownership without moving the floats. The comment there speaks only of memory held by the runtime's value, so it has to mention the converted buffer as well.

I keep the original half-precision value in value_ until the output is destroyed. Releasing it right after the conversion would save two bytes per element, but value_ would then be null in a live output as well as in a moved-from one. The struct also keeps the Runtime alive, so the library is still loaded when the value is released through runtime_.

For the conversion I use bit operations and std::bit_cast. The C++23 type std::float16_t would be shorter, but it is optional and probably missing on some of the compilers or targets in use. There are three cases. With exponent 0 the value is the fraction times 2 to the power of -24, which covers zero and the subnormals. Exponent 31 maps to 255 and so keeps infinities and NaNs. Every other exponent is rebiased by 112, the difference between 127 and 15.

The function can be constexpr, so I pin its boundaries with static_assert next to it. The cases worth fixing are 1, a negative number, the largest finite half 65504, the smallest normal, both ends of the subnormal range, negative zero, negative infinity and a NaN. The last three are compared by bit pattern, because negative zero equals zero and a NaN does not equal itself.

A null data pointer gives an empty span today, whatever the element count says, and I want the same for both types. So I compute the readable length once, before the branch. A float16 output with a null pointer then yields an empty vector and an empty span. For float the span is built from the same pointer and the same length as now, still without a copy.

A runtime test should use a small model with a float16 output and check the values and the shape. It should also move the result, destroy the session and read the values again, since that exercises the shared ownership. Another case should confirm that an int64 output still gets the old error. The embedder and the judge both call session_.run(*inputs), and the judge replaces any failure with its own run_failed() error, so a half-precision model should now get past that step. Whether either of them also tests the declared element type when it opens a model still has to be checked.

@@ -3,13 +3,17 @@
  * types. load_runtime tries candidate files until load_from yields a Runtime, which holds the
  * library, its function table and the environment. Session::open builds a session over a model
  * file and records the declared inputs and outputs; Session::run binds the caller's buffers by
- * name and returns a FloatOutput. Sessions and outputs share ownership of the Runtime, so the
- * library stays loaded as long as one of them still has something to release. Statuses from the C
- * API go through Runtime::check, which turns them into errors.
+ * name and returns a FloatOutput; a half-precision result is widened to 32-bit floats on the way.
+ * Sessions and outputs share ownership of the Runtime, so the library stays loaded as long as one
+ * of them still has something to release. Statuses from the C API go through Runtime::check, which
+ * turns them into errors.
  */
 #include "embedding/onnx_runtime.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -134,6 +138,59 @@
   return out;
 }
 
+// ONNXTensorElementDataType of a half-precision (IEEE binary16) tensor, next to ort::kFloat.
+constexpr int kFloat16 = 10;
+
+// The 32-bit float with the same value as a half given by its bits: 1 sign bit, 5 exponent bits
+// and 10 fraction bits. Every half has an exact counterpart, so nothing is rounded.
+constexpr float half_to_float(std::uint16_t half) {
+  const std::uint32_t bits = half;
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or subnormal: there is no implicit leading 1, and the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // An exponent of all ones means infinity or NaN in both formats. Any other exponent moves from
+  // the bias of a half (15) to that of a float (127).
+  const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Ordinary values and both ends of the normal and the subnormal range.
+static_assert(half_to_float(0x0000) == 0.0f);
+static_assert(half_to_float(0x3C00) == 1.0f);
+static_assert(half_to_float(0xC000) == -2.0f);
+static_assert(half_to_float(0x3555) == 0.333251953125f);
+static_assert(half_to_float(0x7BFF) == 65504.0f);
+static_assert(half_to_float(0x0400) == 0x1p-14f);
+static_assert(half_to_float(0x03FF) == 1023.0f * 0x1p-24f);
+static_assert(half_to_float(0x0001) == 0x1p-24f);
+// Negative zero, negative infinity and a NaN, compared by their bits: negative zero equals zero,
+// and a NaN does not equal itself.
+static_assert(std::bit_cast<std::uint32_t>(half_to_float(0x8000)) == 0x80000000u);
+static_assert(std::bit_cast<std::uint32_t>(half_to_float(0xFC00)) == 0xFF800000u);
+static_assert(std::bit_cast<std::uint32_t>(half_to_float(0x7E00)) == 0x7FC00000u);
+
+// The floats made from a half-precision output, kept together with the runtime. A FloatOutput
+// holds this through its runtime_ pointer, so the floats live as long as the output does.
+struct WidenedOutput {
+  std::shared_ptr<const Runtime> runtime;
+  std::vector<float> values;
+};
+
+// Converts every half into a buffer of its own; the halves are not needed afterwards.
+std::shared_ptr<const WidenedOutput> widen_output(std::shared_ptr<const Runtime> runtime,
+                                                  std::span<const std::uint16_t> halves) {
+  auto out = std::make_shared<WidenedOutput>();
+  out->runtime = std::move(runtime);
+  out->values.resize(halves.size());
+  std::ranges::transform(halves, out->values.begin(), half_to_float);
+  return out;
+}
+
 // Copies a name allocated by the runtime and frees the original with the same allocator that was
 // passed when asking for it. A null name becomes an empty string.
 Result<std::string> take_name(const Runtime& rt, char* raw) {
@@ -191,8 +248,9 @@
 
 std::string version(const Runtime& runtime) { return runtime.version_; }
 
-// values_ can be copied as it is, because it points into memory held by the runtime's value, which
-// does not move. Clearing other.value_ leaves a single owner to release it.
+// values_ can be copied as it is, because it points into memory that does not move: either that of
+// the runtime's value or, for a half-precision output, the WidenedOutput that runtime_ keeps alive.
+// Clearing other.value_ leaves a single owner to release it.
 FloatOutput::FloatOutput(FloatOutput&& other) noexcept
     : runtime_(std::move(other.runtime_)),
       value_(other.value_),
@@ -286,8 +344,9 @@
 }
 
 // Wraps the caller's buffers as tensors, runs the model for its first output only and returns that
-// output as floats. The buffers behind given must stay alive and unchanged until this returns,
-// because they are not copied.
+// output as floats. A 32-bit float output is passed on without a copy, a half-precision one is
+// converted, and any other element type is an error. The buffers behind given must stay alive and
+// unchanged until this returns, because they are not copied.
 Result<FloatOutput> Session::run(const std::vector<Int64Input>& given) const {
   const Runtime& rt = *runtime_;
   const ort::Api& api = rt.api();
@@ -345,9 +404,9 @@
       info, api.get<ort::ReleaseTensorTypeAndShapeInfo>());
   int type = 0;
   KC_TRY(rt.check(api.get<ort::GetTensorElementType>()(info, &type)));
-  // Checked on the actual result, because the data is read through a float pointer further down
-  // and open() accepts models with other output types.
-  if (type != ort::kFloat)
+  // Checked on the actual result, because the data is read through a pointer to one of these two
+  // types further down and open() accepts models with other output types.
+  if (type != ort::kFloat && type != kFloat16)
     return std::unexpected(vault::error(code::semantic_unavailable, "출력이 32비트 실수가 아닙니다."));
   std::size_t count = 0, rank = 0;
   KC_TRY(rt.check(api.get<ort::GetTensorShapeElementCount>()(info, &count)));
@@ -356,9 +415,20 @@
   KC_TRY(rt.check(api.get<ort::GetDimensions>()(info, out.shape_.data(), rank)));
   void* data = nullptr;
   KC_TRY(rt.check(api.get<ort::GetTensorMutableData>()(output, &data)));
-  // A view into the runtime's value, not a copy: it is valid only while the FloatOutput lives. A
-  // null data pointer gives an empty span, whatever the element count says.
-  out.values_ = std::span<const float>(static_cast<const float*>(data), data != nullptr ? count : 0);
+  // A null data pointer gives an empty span, whatever the element count says.
+  const std::size_t readable = data != nullptr ? count : 0;
+  if (type == kFloat16) {
+    auto widened =
+        widen_output(runtime_, std::span<const std::uint16_t>(static_cast<const std::uint16_t*>(data), readable));
+    out.values_ = widened->values;
+    // Still points at the same Runtime, but now shares ownership of the floats as well, so they
+    // are freed together with the output. The runtime's own value is released by the destructor
+    // as usual.
+    out.runtime_ = std::shared_ptr<const Runtime>(widened, widened->runtime.get());
+    return out;
+  }
+  // A view into the runtime's value, not a copy: it is valid only while the FloatOutput lives.
+  out.values_ = std::span<const float>(static_cast<const float*>(data), readable);
   return out;
 }
 
